Some push services still answer in GBK and say so in the Content-Type of the reply. Today such a body is kept as raw bytes and later read as UTF-8, so the user sees question marks and stray characters instead of what the service said. A reply whose Content-Type declares GBK, GB2312 or GB18030 should reach callers as UTF-8 in the reply body, so that its summary is readable. The charset name may be in any letter case and may be quoted. Replies that declare another charset, or none, must stay as they are.

When a transfer succeeds, `postRequest` marks the reply as answered, stores the status and moves the collected bytes into `reply.body`. It does not look at how those bytes are encoded. `replySummary` then trims the body, cuts it if it is longer than `kSummaryCap`, and passes it to `utf8ToGbk`. That last step assumes UTF-8, so a body sent in GBK is decoded with the wrong charset. The information needed to avoid this comes with the reply, in its Content-Type, but the success branch asks libcurl only for `CURLINFO_RESPONSE_CODE`.

The case is plausible for this program. The WeChat channel builds its form with `gbkFormValue`, so it talks to a service that takes GBK input, and such a service probably answers in GBK too. The same channel hands `replySummary(reply)` to the user as the text of the delivery. Another channel names the answer of `replySummary` right next to a failure that says an expected mark is missing, so a misread body may affect more than the display.

A concrete input shows the damage. Suppose the reply has the Content-Type `text/html; charset=GB2312` and the body is 成功, which is the four bytes B3 C9 B9 A6. Nothing is trimmed and four bytes are well below the cap of 300, so `utf8ToGbk` gets them unchanged. B3 cannot start a UTF-8 sequence and becomes "?". C9 B9 happens to be a valid two-byte sequence for U+0279, an unrelated phonetic letter. A6 becomes another "?". The user therefore sees two question marks around a strange letter.

I want to convert the body once, in `postRequest`, at the point where it is stored. With the same reply, the declared charset is read as `gb2312`, and `gbkToUtf8` turns the four bytes into E6 88 90 E5 8A 9F. `replySummary` then converts these back to B3 C9 B9 A6, which is 成功 in program text. For a reply with `application/json; charset="UTF-8"`, the name is read as `utf-8`, which is not in the GBK list, so the bytes are moved into `reply.body` exactly as they are now.

The alternative is to convert inside `replySummary`, but that function receives only a `PushReply`, which has no member for the charset. Adding one would change the header, and any code that reads `body` directly would still get GBK bytes. Guessing the encoding from the bytes is worse: as the example shows, part of a GBK text can be valid UTF-8, and a short text could be valid as a whole. The server's own declaration is the better evidence. The price is that a server which declares GBK but sends UTF-8 will now be misread, and I accept that.

One conversion function is enough for the three charsets. GB2312 is a subset of GBK, and the contract of `gbkToUtf8` covers the four-byte codes of GB18030 as well. I also accept `x-gbk` and `cp936`, which are other labels for the same encoding. A short table beside the size limits keeps these names in one place.

The header value needs some care in parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround either part. Searching the whole value for "gbk" would be shorter, but it could match an unrelated parameter. I therefore go through the parameters after each semicolon and compare the name with `charset`. Lower-casing is limited to ASCII letters so that the process locale has no influence. The blank trimming is the same as the two loops in `replySummary`, so I move those loops into a helper that both places use, with the same `<= ' '` comparison.

A reply may have no Content-Type at all. libcurl then gives a null pointer, which has to count as "not declared". The string libcurl returns belongs to the easy handle, so it must be read before the handle is freed. The success branch is the right place for that, and the branches for cancellation and for libcurl errors need no change, because they store no body.

The 64 KiB cap still applies to the bytes received, since the conversion comes after collection. The stored text can be larger: a full 65536 bytes of common two-byte Chinese characters become 98304 bytes of UTF-8. That is still bounded and small. If the cap falls in the middle of a character, the incomplete end probably becomes a replacement character, which does no harm at that distance from the 300 bytes of the summary.

Tests should use a local server that returns the bytes B3 C9 B9 A6 with several Content-Type values. `charset=GB2312`, `Charset="gbk"` and a charset placed after another parameter should all give the UTF-8 body and the summary 成功. The same bytes without a charset should arrive unchanged, and so should a UTF-8 body declared as `utf-8`. It still has to be checked that no code reading `reply.body` directly does its own GBK conversion, because it would then convert twice.

@@ -3,7 +3,8 @@
  * KiB) or a failure text. Each call creates and frees its own easy handle; `Transfer` collects the
  * body and, in the progress callback, aborts when the thread's cancel flag is set or the program
  * is stopping. `postForm` wraps it for form bodies, and `replySummary` turns a reply into a short
- * trimmed GBK text cut at whole UTF-8 characters, falling back to the status text.
+ * trimmed GBK text cut at whole UTF-8 characters, falling back to the status text. A reply body
+ * whose Content-Type declares GBK or a relative of it is converted, so that it is stored as UTF-8.
  */
 #include "notify/push_request.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kReplyCap = 64 * 1024;
 constexpr std::size_t kSummaryCap = 300;
+// The charset names, in lower case, of the replies that `gbkToUtf8` can read.
+constexpr std::string_view kGbkCharsets[] = {"gbk", "gb2312", "gb18030", "x-gbk", "cp936"};
 
 struct Transfer {
   std::string body;
@@ -43,6 +46,47 @@
     return t->cancelled ? 1 : 0;
   }
 };
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Lowers ASCII letters only, so the process locale has no influence.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The charset parameter of a Content-Type value, unquoted and in lower case; empty without one.
+std::string declaredCharset(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (asciiLower(trimBlanks(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return asciiLower(value);
+  }
+  return {};
+}
+
+// `contentType` is null when the reply has no such header.
+bool declaresGbk(const char* contentType) {
+  if (!contentType) return false;
+  const std::string charset = declaredCharset(contentType);
+  return std::find(std::begin(kGbkCharsets), std::end(kGbkCharsets), charset) != std::end(kGbkCharsets);
+}
 
 }  // namespace
 
@@ -87,7 +131,14 @@
     // left to the caller.
     reply.answered = true;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.body = std::move(transfer.body);
+    // The string belongs to the handle, so it is read before the cleanup below.
+    char* contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    if (declaresGbk(contentType)) {
+      reply.body = gbkToUtf8(transfer.body);
+    } else {
+      reply.body = std::move(transfer.body);
+    }
   } else if (transfer.cancelled) {
     reply.failure = "已取消";
   } else {
@@ -109,15 +160,14 @@
 }
 
 std::string replySummary(const PushReply& reply) {
-  std::string_view body = reply.body;
-  while (!body.empty() && static_cast<unsigned char>(body.front()) <= ' ') body.remove_prefix(1);
-  while (!body.empty() && static_cast<unsigned char>(body.back()) <= ' ') body.remove_suffix(1);
+  std::string_view body = trimBlanks(reply.body);
   if (body.empty()) return httpStatusText(reply.status);
   if (body.size() > kSummaryCap) {
     std::size_t end = kSummaryCap;
     while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
     body = body.substr(0, end);
   }
+  // `postRequest` has already turned a body declared as GBK into UTF-8.
   return utf8ToGbk(body);
 }
 
